The window trace tests never look at the time column, so a record with a broken or misaligned time still counts as good. They also have no case where a second window adds its run to a trace that a first window left.

Support reads these files to see when things happened, often over several starts of the program. Please check that every record carries a time in the documented form. Also check that a second window keeps the first window's records, logs its own requests and replies, and has its own clock that never runs backwards.

The condition in `Records` looks at the blank at index 10, the direction at index 11 and the blank at index 12, and then takes the text from index 13. Nothing there examines indexes 0 to 9, where the time stands. The trace exists so that support can see when each line went over the port, which means the tests leave half of each record unchecked.

Two inputs show the gap. For `    12.345 > s1A`, `Records` returns `s1A`, which is right. For `  12.345   > s1A`, where the time is shifted two columns to the left, the direction still stands at index 11, so `Records` returns the same `s1A` and the misalignment goes unnoticed. A line such as `12.345 > s1A`, without any padding, is only 12 characters long and is skipped without a word. For a request, a comparison with the unit's log would expose that loss, but a lost note shows only if some check asks for that very note.

I want a second helper, `Times`, that returns the time of each record whose first ten columns have the proper form. The trace's own description gives that form as milliseconds with three decimals, right-aligned in ten columns. The simplest exact test is to parse the field, write the value again in that form and compare the bytes. `    12.345` survives this and yields 12.345. `  12.345  ` also parses, because surrounding blanks are ignored, but it is rewritten as `    12.345` and therefore rejected. The short line fails to parse and is rejected as well.

`Times` leaves malformed lines out instead of failing by itself, so the caller has to compare the number of times with the number of newlines in the trace. That comparison also catches lines that `Records` would skip for being too short. The empty piece after the last newline does not parse, so it adds nothing to the count. I considered putting the time check into the condition in `Records`, but a bad time would then just make a record vanish, and a lost note could again pass unseen. A regular expression would work too, but it needs another Qt class and says less directly that the value and its layout belong together.

The other gap is a second start of the program. The read test opens one window, so nothing proves that a real run, with its header and closing note, survives the next one. The new test `secondWindowTraced` performs a Read in each of two windows, one after the other, on the same folder and unit. Each window is a temporary that is destroyed at the end of its statement, so its closing note is already in the file when the file is read.

After the first window I keep the file's content and the unit's requests and replies. The final trace must start with that content, and what follows it is the second run. The simulated unit keeps one log over both windows, so the second run has to be compared with the part of the log behind the saved lengths. I also require that the second run contains requests, because otherwise two empty lists would compare equal.

Both runs then go through the same checks: the first note is the program's header, the last note is `port closed`, every line has a well-formed time, and the times do not decrease. Equal neighbouring times are allowed, since two records can fall into the same microsecond, and `std::is_sorted` accepts them. It needs `<algorithm>`. The order is checked per run because the clock starts anew with each window.

That restart deserves a check of its own. The second run's first time must be smaller than the first run's last time. I avoid demanding exactly 0.000, because a few microseconds may pass between starting the clock and writing the header. The first run's last time comes after a whole Read, so the margin should be ample. The existing read test gets the count comparison too, which its hand-written `an earlier run` line also satisfies with its time of 0.000.

@@ -2,6 +2,8 @@
 // set, then appended beside the INI file, the same records as the session's.
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 #include "SessionBench.h"
 #include "support/TestWindow.h"
@@ -24,11 +26,28 @@
     QStringList texts;
     // In "     0.000 ! an earlier run" the time fills indexes 0 to 9, the direction stands at 11
     // and the text starts at 13. The size test comes first to keep index 12 in range; it also
-    // drops the empty piece after the last newline.
+    // drops the empty piece after the last newline. The time itself is left to Times.
     for (const QByteArray& line : trace.split('\n'))
         if (line.size() > 12 && line[10] == ' ' && line[11] == direction && line[12] == ' ')
             texts << QString::fromLatin1(line.mid(13));
     return texts;
+}
+
+// The times of the records of every direction, in milliseconds. A line whose first ten columns are
+// not a right-aligned number with three decimals is left out, so a sound trace has as many times as
+// newlines.
+QList<double> Times(const QByteArray& trace)
+{
+    QList<double> times;
+    for (const QByteArray& line : trace.split('\n')) {
+        const QByteArray field = line.left(10);
+        bool ok = false;
+        const double time = field.toDouble(&ok);
+        // Written again in the trace's form, the value must give the same ten characters.
+        if (ok && QByteArray::number(time, 'f', 3).rightJustified(10) == field)
+            times << time;
+    }
+    return times;
 }
 
 } // namespace
@@ -41,6 +60,7 @@
     void switchedByTheIni_data();
     void switchedByTheIni();
     void readTraced();
+    void secondWindowTraced();
     void traceThatCannotBeWritten();
 };
 
@@ -100,6 +120,38 @@
     QVERIFY(notes.contains(QStringLiteral("trace of mvq40-setup 1.20")));
     QVERIFY(notes.contains(QStringLiteral("open ") + unit.Device()));
     QCOMPARE(notes.last(), QStringLiteral("port closed"));
+    QCOMPARE(Times(trace).size(), trace.count('\n'));
+}
+
+void WindowTraceTest::secondWindowTraced()
+{
+    SimulatedUnit unit;
+    TestFolder folder;
+    const QString path = folder.Dir() + QStringLiteral("mvq40-setup.trace");
+    folder.WriteIni(Ini(unit.Device(), "[Trace]\r\nEnabled=1\r\n"));
+    // Each window is destroyed at the end of its statement, so its run is complete in the file.
+    folder.Open()->ButtonReadClick();
+    const QByteArray first = TestFolder::ReadFile(path);
+    const QStringList requests = unit.Requests();
+    const QStringList replies = unit.Replies();
+    folder.Open()->ButtonReadClick();
+    const QByteArray trace = TestFolder::ReadFile(path);
+    QVERIFY(trace.startsWith(first));
+    const QByteArray second = trace.mid(first.size());
+    // The unit keeps one log over both windows; the second run is what came after the first.
+    QVERIFY(!Records(second, '>').isEmpty());
+    QCOMPARE(Records(second, '>'), unit.Requests().mid(requests.size()));
+    QCOMPARE(Records(second, '<'), unit.Replies().mid(replies.size()));
+    for (const QByteArray& run : {first, second}) {
+        const QStringList notes = Records(run, '!');
+        QCOMPARE(notes.value(0), QStringLiteral("trace of mvq40-setup 1.20"));
+        QCOMPARE(notes.last(), QStringLiteral("port closed"));
+        const QList<double> times = Times(run);
+        QCOMPARE(times.size(), run.count('\n'));
+        QVERIFY(std::is_sorted(times.begin(), times.end()));
+    }
+    // The clock starts anew with each window.
+    QVERIFY(Times(second).first() < Times(first).last());
 }
 
 void WindowTraceTest::traceThatCannotBeWritten()
